The chase controller's timing tests cover too few inputs and blur their failures. The win test runs its two fuel amounts inside one test: a fatal failure in the first hides the second, and most messages do not say which amount failed. Only an empty and a full tank are tried. The swipe and trick waits are each tried with a single direction, although a course may ask for any of the three. I want the final-shot wait checked for an in-between fuel amount too, each wait checked in all three directions, and every such case reported as its own test, with the existing checks kept.

The win test, `WaitsForTheBoostFuelThenTwoSecondsBeforeTheFinalShot`, loops over a local `Case` table with two rows, fuel 0 expecting the final shot at 2 s and fuel 3 expecting it at 5 s. Each pass builds its own world and chase, so the two passes share no state. What they do share is the test itself, and that is where the trouble starts.

Inside the loop there is an `ASSERT_NE(flyOff, nullptr)`. An `ASSERT_` in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. If the fly-off component is missing with an empty tank, the pass with 3 units of fuel never runs. Whoever reads the report then cannot tell whether burning fuel has anything to do with the fault.

The messages have a milder form of the same problem. Only the `EXPECT_NEAR` on the elapsed time prints the fuel. A failure of "the player leaves the spline" or of the win count gives a line number that is the same for both rows, so I would have to rerun the test with prints to learn which row it was.

The values are thin as well. The comment says that fuel burns at one unit per second, but 0 and 3 are just the two ends of a normal tank, since `speedBoostFuelTank` defaults to 3. A controller that waited a fixed three seconds whenever the tank was not empty would pass both rows. One value in between separates the two behaviours: with 1 unit the rule gives 1 + 2 = 3 s, while the fixed wait would give 5 s, far outside the 0.12 s tolerance.

The swipe and trick waits have a gap of another kind. The timeout is tried with `SwipeDir::Left`, success with `SwipeDir::Omni`, the tutorial standstill with `SwipeDir::Right`, and the trick wait with `Left` again. Each behaviour is therefore tied to one arbitrary direction. In the course format a smoke ring carries both a direction and a tutorial flag, so a level can ask for the combinations that these tests leave out.

I expect the direction to make no difference to how a wait runs. The controller's declarations support this: `SwipeWaitRoutine` and `TrickWaitRoutine` take only the `tutorial` flag, so the direction most likely just goes to the player. That is exactly the sort of independence worth pinning down, because a later change that treats one side specially would pass today's tests as long as it spared the one direction each of them uses.

GoogleTest's value-parameterised tests fit both needs. Each value becomes a separate test with its own fixture, a fatal assertion ends only that instance, and the runner prints the instance's name with every failure. `SwipeWaitTest` already is a fixture, so it only has to derive from `::testing::TestWithParam<SwipeDir>`. Its four tests then use `TEST_P` and pass `GetParam()` where a direction was written out.

I consider keeping the loop and adding `SCOPED_TRACE`, which would label the messages at the cost of one line. It would not help with the `ASSERT_NE`, though, because the first fatal failure would still end the remaining passes. Moving the body into a helper function would cure that, but the result would be a hand-made version of what the library already offers, and the cases still could not be run one at a time.

For the win test I let the parameter be the fuel alone, a `float`, and compute the expected moment as `GetParam() + 2.0`. This states the rule once, where a table would repeat its results. It also keeps the printed parameter readable: GoogleTest falls back to dumping raw bytes for a plain struct without a printer, and a struct holding a name pointer would even print different bytes from run to run.

Following fuel 1 through the new test: `Win()` is called twice at `start`, the tank runs dry after about 1 s, and the loop should leave near 3.0 s, which the `EXPECT_NEAR` compares with `finalShotAt` 3.0. The test then steps 0.55 s and 1.2 s, so about 4.75 s have passed when `currentStats->time` is required to exceed 3.4. For fuel 0 and 3 the expected moments are 2.0 and 5.0, the same as in today's table, and the limits on the time statistic stay at 2.4 and 5.4.

Following `SwipeDir::Right` without a tutorial: today no test starts that wait. In the new form the test expects `entered` to be 1, `waitForBoost` to be set and `waitForBoostIsDirectional` to be `Right`. The player must still be waiting after 2.9 s and no longer at 3.1 s. The `Omni` instance is weaker in one respect, because `Omni` is also the default of that field, so its direction check would pass even if nothing were written. What that instance really pins is the event, the flag and the deadline.

The tutorial test asks for a side today but never looks at whether the player received it. I add the same `waitForBoostIsDirectional` check there, next to the check that `timescaleTarget` is 0. A tutorial that freezes the game while expecting the wrong side would be the worst version of this mistake, since the three-second limit does not apply in that mode and the player could not simply wait it out.

The parameterised names need some care. GoogleTest accepts only letters, digits and underscores in them, so I build `Fuel0`, `Fuel1` and `Fuel3` from the whole-number fuel, and the directions are spelled out. Building these names uses `std::string` and `std::to_string`, hence the include of `<string>`. The converted tests are listed under new full names, with a prefix and a suffix, so an exact-name filter for one of them has to be adapted. I use `ChaseSequenceWin` as the prefix of the win instances, so that a `ChaseSequenceWin*` filter still selects them.

Every existing assertion stays with its tolerance, and none of the step lengths change. The cost is run time: one more win run and eight more short waits, all on the simulated clock, which should be small. What I would check after the change is that the runner lists three win instances and twelve wait instances. An uninstantiated fixture is reported by recent GoogleTest versions, but older ones may pass over it silently.

@@ -7,6 +7,8 @@
  * spawning test and the instant-win test leave it out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chase/chase_fixture.h"
 #include "chase/chase_sequence.h"
@@ -127,43 +129,48 @@
     EXPECT_FLOAT_EQ(chase.chase().chaseSplineSpeedTarget, 5);
 }
 
-TEST(ChaseSequenceWin, WaitsForTheBoostFuelThenTwoSecondsBeforeTheFinalShot) {
-    struct Case {
-        float fuel;
-        double finalShotAt;
-    };
+// The parameter is the boost fuel left in the player's tank when the win begins.
+struct WinWaitTest : ::testing::TestWithParam<float> {};
+
+TEST_P(WinWaitTest, WaitsForTheBoostFuelThenTwoSecondsBeforeTheFinalShot) {
+    const float fuel = GetParam();
     // Fuel burns at one unit per second, so 3 units move the final shot from 2 s to 3 + 2 = 5 s.
-    for (const Case c : {Case{0, 2.0}, Case{3, 5.0}}) {
-        testkit::TestWorld world(0.01);
-        ChaseFixture chase;
-        int wins = 0;
-        chase.chase().onWin.Subscribe([&] { ++wins; });
-        world.Frames(1);
-        chase.player().speedBoostBurnTank = c.fuel;
-        const double start = engine::Time::timeAsDouble;
-        // The second call must change nothing: a repeated win would raise onWin twice, and the
-        // count is checked below.
-        chase.chase().Win();
-        chase.chase().Win();
-        while (!chase.cam().isInFinalCelebration && engine::Time::timeAsDouble - start < 10) world.Frames(1);
-        EXPECT_NEAR(engine::Time::timeAsDouble - start, c.finalShotAt, 0.12) << "fuel " << c.fuel;
-        EXPECT_TRUE(chase.chase().winned);
-
-        ChaserSplineRig& rig = *chase.player().splineRig;
-        // The fly-off begins 0.5 s into the final shot. From then on the added component moves the
-        // rig, not the spline.
-        world.Seconds(0.55);
-        EXPECT_FALSE(rig.enabled()) << "the player leaves the spline";
-        auto* flyOff = rig.GetComponent<FinalCelebrationFlyUpwards>();
-        ASSERT_NE(flyOff, nullptr);
-        EXPECT_GT(flyOff->speed, 0);
-        const float height = rig.transform().position().y;
-        world.Seconds(1.2);
-        EXPECT_GT(rig.transform().position().y, height + 1) << "and flies on upwards";
-        EXPECT_EQ(wins, 1);
-        EXPECT_GT(ChaseSequence::currentStats->time, c.finalShotAt + 0.4);
-    }
-}
+    const double finalShotAt = fuel + 2.0;
+    testkit::TestWorld world(0.01);
+    ChaseFixture chase;
+    int wins = 0;
+    chase.chase().onWin.Subscribe([&] { ++wins; });
+    world.Frames(1);
+    chase.player().speedBoostBurnTank = fuel;
+    const double start = engine::Time::timeAsDouble;
+    // The second call must change nothing: a repeated win would raise onWin twice, and the count
+    // is checked below.
+    chase.chase().Win();
+    chase.chase().Win();
+    while (!chase.cam().isInFinalCelebration && engine::Time::timeAsDouble - start < 10) world.Frames(1);
+    EXPECT_NEAR(engine::Time::timeAsDouble - start, finalShotAt, 0.12) << "fuel " << fuel;
+    EXPECT_TRUE(chase.chase().winned);
+
+    ChaserSplineRig& rig = *chase.player().splineRig;
+    // The fly-off begins 0.5 s into the final shot. From then on the added component moves the
+    // rig, not the spline.
+    world.Seconds(0.55);
+    EXPECT_FALSE(rig.enabled()) << "the player leaves the spline";
+    auto* flyOff = rig.GetComponent<FinalCelebrationFlyUpwards>();
+    ASSERT_NE(flyOff, nullptr);
+    EXPECT_GT(flyOff->speed, 0);
+    const float height = rig.transform().position().y;
+    world.Seconds(1.2);
+    EXPECT_GT(rig.transform().position().y, height + 1) << "and flies on upwards";
+    EXPECT_EQ(wins, 1);
+    EXPECT_GT(ChaseSequence::currentStats->time, finalShotAt + 0.4);
+}
+
+// An empty tank, a full one, and one in between that a fixed wait for any fuel would get wrong.
+INSTANTIATE_TEST_SUITE_P(ChaseSequenceWin, WinWaitTest, ::testing::Values(0.f, 1.f, 3.f),
+                         [](const ::testing::TestParamInfo<float>& c) {
+                             return "Fuel" + std::to_string(static_cast<int>(c.param));
+                         });
 
 // With no wild bird left to wait for, the first frame wins, which is what the dormant bird
 // prevents elsewhere.
@@ -176,7 +183,8 @@
 
 // The world comes before the chase because the chase is built in it. The two counters let a test
 // tell a success, which raises Swiped, from a wait that ran out.
-struct SwipeWaitTest : ::testing::Test {
+// The parameter is the direction asked for; the course of a wait must not depend on it.
+struct SwipeWaitTest : ::testing::TestWithParam<SwipeDir> {
     testkit::TestWorld world{0.02};
     ChaseFixture chase;
     int entered = 0, swiped = 0;
@@ -187,11 +195,19 @@
     }
 };
 
-TEST_F(SwipeWaitTest, WithoutTutorialItGivesUpAfterThreeSeconds) {
-    chase.chase().QuicktimeWaitForSwipe(SwipeDir::Left, false);
+INSTANTIATE_TEST_SUITE_P(EachDirection, SwipeWaitTest,
+                         ::testing::Values(SwipeDir::Omni, SwipeDir::Left, SwipeDir::Right),
+                         [](const ::testing::TestParamInfo<SwipeDir>& c) -> std::string {
+                             if (c.param == SwipeDir::Left) return "Left";
+                             if (c.param == SwipeDir::Right) return "Right";
+                             return "Omni";
+                         });
+
+TEST_P(SwipeWaitTest, WithoutTutorialItGivesUpAfterThreeSeconds) {
+    chase.chase().QuicktimeWaitForSwipe(GetParam(), false);
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(chase.player().waitForBoost);
-    EXPECT_EQ(chase.player().waitForBoostIsDirectional, SwipeDir::Left);
+    EXPECT_EQ(chase.player().waitForBoostIsDirectional, GetParam());
     EXPECT_FLOAT_EQ(chase.chase().timescaleTarget, 1);
     // 2.9 s and then 3.1 s bracket the three-second limit.
     world.Seconds(2.9);
@@ -201,8 +217,8 @@
     EXPECT_EQ(swiped, 0) << "no trick, no success";
 }
 
-TEST_F(SwipeWaitTest, ATrickInTimeEndsItInSuccess) {
-    chase.chase().QuicktimeWaitForSwipe(SwipeDir::Omni, false);
+TEST_P(SwipeWaitTest, ATrickInTimeEndsItInSuccess) {
+    chase.chase().QuicktimeWaitForSwipe(GetParam(), false);
     world.Seconds(1);
     // The wait ends in success when it finds the flag cleared before the limit. The three seconds
     // after that run past the old deadline, to show that a finished wait raises nothing more.
@@ -213,8 +229,9 @@
     EXPECT_EQ(swiped, 1);
 }
 
-TEST_F(SwipeWaitTest, InTutorialModeTheGameEasesToAStandstillUntilThePlayerActs) {
-    chase.chase().QuicktimeWaitForSwipe(SwipeDir::Right, true);
+TEST_P(SwipeWaitTest, InTutorialModeTheGameEasesToAStandstillUntilThePlayerActs) {
+    chase.chase().QuicktimeWaitForSwipe(GetParam(), true);
+    EXPECT_EQ(chase.player().waitForBoostIsDirectional, GetParam());
     EXPECT_FLOAT_EQ(chase.chase().timescaleTarget, 0);
     // Ten seconds is far beyond the three-second limit, which does not apply in tutorial mode;
     // clearing the flag is what brings the time scale back to 1.
@@ -229,8 +246,8 @@
 
 // This wait ends through `waitForTrick`, so listeners of EnteredSwipeZone and Swiped hear nothing
 // of it.
-TEST_F(SwipeWaitTest, TheTrickWaitUsesItsOwnFlagAndRaisesNoEvents) {
-    chase.chase().QuicktimeWaitForTrick(SwipeDir::Left, false);
+TEST_P(SwipeWaitTest, TheTrickWaitUsesItsOwnFlagAndRaisesNoEvents) {
+    chase.chase().QuicktimeWaitForTrick(GetParam(), false);
     EXPECT_EQ(entered, 0);
     EXPECT_TRUE(chase.player().waitForTrick);
     EXPECT_FALSE(chase.player().waitForBoost);
